`Query::StartAt` accepts any scalar as a bound, including some that the tree can never hold: NaN and the infinities, unsigned integers above the signed 64-bit maximum, and texts that are not valid UTF-8. Such a bound can silently select the wrong children, or throw when it is written out as JSON, although a bad bound is meant to be kept as text in the spec. These bounds should be refused in the same way as objects and arrays, each with a message that says what is wrong. Other scalar bounds, null included, must keep working.

`StartAt` makes one check today: the value must be null, a boolean, a number or a string. Whatever passes goes into `spec_.startAt`, and anything else leaves "a query bound must be a scalar" in `spec_.pathError`. The comment at the top of the file promises that a bad bound is kept as text in the spec instead of being thrown. The check is too coarse for that promise, because `is_number()` and `is_string()` look only at the JSON type, never at the value.

The tree stores signed 64-bit integers, booleans, texts and objects. Three groups of scalars therefore pass the check without being usable as a bound. NaN has no place in any order, and the JSON library writes NaN and both infinities as `null`. An unsigned integer above the `int64_t` maximum has no signed counterpart, and the library converts the unsigned side to signed when it compares it with a signed integer. A string with broken UTF-8 makes `dump()` throw under its default error handling.

Take `StartAt(Json(std::numeric_limits<double>::infinity()))`. Today the infinity lands in `startAt` and `pathError` stays empty. If the bound is sent as JSON, which a remote database probably does, it arrives as `null`. Null is the lowest value in the query order, so a bound that should exclude every number excludes nothing. With the new check `startAt` is not touched and `pathError` becomes "a query bound must be a finite number".

Now take `StartAt(Json(std::uint64_t{18446744073709551615u}))`. Today it is stored as given. Converted to signed it is -1, so a child whose ordering value is 5 would count as being above the bound if the comparison goes through the library's operators. I have not confirmed that the tree's own comparison does so, but no stored integer can reach this bound in any case. With the new check the spec records "a query bound must fit a signed 64-bit integer" instead.

I could clamp the large integer to the signed maximum and turn NaN into null. Both would answer a different question from the one the caller asked, and nobody would find out. `json_tree::Validate` looks like a ready-made check, but it refuses all floating-point numbers, because it decides what may be stored. A finite bound such as 2.5 is accepted today and makes sense against integers, so a caller may rely on it. That is why the bound gets its own rule, in a file-local helper, `BoundProblem`, which returns the reason or `nullopt`. The UTF-8 test itself comes from `json_tree::IsValidUtf8`, so texts are judged by the tree's own rule.

The handling of a refused bound stays as it is. The first error wins, so an order key that has already failed keeps its message even if the bound is bad too. An earlier good `startAt` is left in place, which does no harm because the spec now carries an error and operations on it are meant to fail with that text. The wording for objects and arrays does not change, since callers or tests may compare it.

The limits need care. The comparison with the signed maximum is strict, so 9223372036854775807 is still accepted when it is held as an unsigned number. That matters because the library parses non-negative integers as unsigned, so an ordinary bound read from JSON text is of that type as well. Null passes every branch of the helper, and so do an empty string and `false`. The leaderboard passes a score as its bound, presumably a plain integer, and that keeps working.

A test should read `spec()` directly, as no database is needed for this. It should pin the message for NaN, for an infinity, for one above the signed maximum and for a string such as "\xff", and check that `startAt` stays empty in each case. It should also check that null, 2.5, the signed maximum itself and a non-ASCII but valid text are stored with an empty `pathError`. One more case should chain a bad order key with a bad bound and expect the order key's message.

@@ -1,12 +1,47 @@
 /*
  * Builds queries and references as values and passes their spec to the database they came from.
  * Refining calls change a copy, and a bad path, order key or bound is kept as text in the spec
- * instead of being thrown. The database is held weakly: once it is gone, reads and writes return a
+ * instead of being thrown. A bound is bad when it is not a scalar, and also when it is a number or
+ * a text that the tree could not compare or write out faithfully.
+ * The database is held weakly: once it is gone, reads and writes return a
  * default-made task and listening returns handle 0.
  */
 #include "platform/backend/Database.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace platform::backend {
+
+namespace {
+
+// Why `value` cannot be the bound of a query; nullopt when it can. This is wider than what may be
+// stored: null and finite floating-point numbers have a clear place in the order.
+std::optional<std::string> BoundProblem(const Json& value) {
+    if (!(value.is_null() || value.is_boolean() || value.is_number() || value.is_string())) {
+        return "a query bound must be a scalar";
+    }
+    // Stored integers are signed; a larger unsigned one would turn negative when converted.
+    constexpr auto kMaxInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxInteger) {
+        return "a query bound must fit a signed 64-bit integer";
+    }
+    // NaN has no order, and JSON text writes NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a query bound must be a finite number";
+    }
+    // Writing broken UTF-8 as JSON text throws.
+    if (value.is_string() && !json_tree::IsValidUtf8(value.get_ref<const std::string&>())) {
+        return "a query bound must be valid UTF-8";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Query Query::OrderByChild(std::string_view child) const {
     Query q = *this;
@@ -24,9 +59,9 @@
 
 Query Query::StartAt(Json value) const {
     Query q = *this;
-    // Null is allowed as a bound; objects and arrays are not.
-    if (!(value.is_null() || value.is_boolean() || value.is_number() || value.is_string())) {
-        if (q.spec_.pathError.empty()) q.spec_.pathError = "a query bound must be a scalar";
+    if (auto problem = BoundProblem(value)) {
+        // The first error wins here too; a refused bound leaves an earlier good one in place.
+        if (q.spec_.pathError.empty()) q.spec_.pathError = std::move(*problem);
     } else {
         q.spec_.startAt = std::move(value);
     }
